When a signed release manifest contains a number that cannot be signed, such as a fractional size, verify() only answers that the signature check could not be done. The owner cannot tell which value is to blame, or even that a number is the cause, and has to search the manifest by hand. The refusal should name the place of the first such value, including inside nested objects and arrays, and say what is wrong with it. It must stay short and readable even for odd or very long member names. Which manifests are accepted, and the signed bytes, must not change.

The signed bytes come from writeObject() and writeValue(), which call each other recursively and report failure with a plain bool. For a number, writeValue() returns false if it is not finite, if it has a fraction, or if its magnitude is above 9007199254740992. Each level above passes that false on with an early return. By the time canonicalForm() turns it into std::nullopt, both the position of the value and the reason are gone.

verify() then has only an empty optional to work with, so it answers "Release manifest ka signature check nahi ho paya". That sentence is true but of little use. It does not say that a number is the cause, and it points to no member. UpdateService keeps the result of verify() in a string called refused, which is probably what the owner ends up reading.

Take a manifest with a well-formed signature member, a latest of "1.0" and a size of 1.5. Today verify() returns exactly the general sentence. With the change it returns "Release manifest ka signature check nahi ho paya (size: 1.5 poora number nahi hai)". For a files array whose second entry has a size of 2.25, the part in brackets becomes "files[1].size: 2.25 poora number nahi hai", so the reader can go straight to that entry.

The information exists only at the moment of failure, so I collect it there. A small Refusal struct is passed by reference through the writers. writeValue() sets the reason, and each enclosing object or array puts its own step in front of the path while the recursion returns. A manifest that can be written therefore never builds a path string, and the success path appends the same bytes in the same order as before.

An alternative is to leave the writers alone and run a second walk over the manifest after a failure. I decide against it because that walk would have to repeat the number conditions and the key order. If the two ever drifted apart, the message would blame the wrong value. Letting the writer that refuses also give the explanation keeps a single source of truth.

canonicalForm() is declared in the header, and the tests call it with one argument and read an optional, so its signature has to stay. I move its body into an internal canonicalBytes(), which also takes the Refusal, and both canonicalForm() and verify() call it. canonicalForm() simply discards the explanation. This way the two functions cannot start producing different bytes.

The condition that refuses a number stays as it is, character for character. Only after it has decided does numberReason() work out which part applied. A value that is not finite gets its own text, a value that differs from its floor is called not a whole number, and whatever remains must be beyond the limit. I word that last case as out of bounds rather than too big, because a large negative number is refused by the same std::fabs() test.

The number itself belongs in the message, since a reader can search for it. The default precision of QString::number() is six significant digits, which would shorten a value like 1234567.5 and make it hard to recognise. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so 1.5 stays 1.5. It needs one more Qt include. The spelling can still differ from the manifest, for example through an exponent, but the path settles which value is meant.

Member names need care, because JSON allows any string as a key. A name made of at most 32 ASCII letters, digits, "_" and "-" is shown after a dot, or bare at the start of the path. Anything else, including an empty name or one that contains a dot, is shown in brackets and quotes through writeString(), so a line break in a key appears as \n rather than splitting the message. Without the quotes, a key called "a.b" would look like a member b inside a.

Length needs a limit as well, since this text is meant for a person. A name longer than 32 UTF-16 units is cut and marked with three dots, and the cut moves back by one unit if it would separate a surrogate pair. The steps of the path are held to 200 units together by dropping the outer ones, and "(...)" is then put in front. I keep the inner end because it names the offending member itself.

The two limits fit together. In the worst case each of the 32 units is a control character written as six, which makes 192, and the three dots, two quotes and two brackets bring it to 199. The innermost step therefore always fits into 200, and the path can never shrink to the "(...)" marker alone. Dropping whole steps also means that no escape sequence or surrogate pair is cut in the middle of the path.

Keys can also contain text such as "%2", which matters with QString::arg(). Two chained calls would treat a marker inside the inserted path as a place for the reason. describe() therefore passes path and reason in one arg() call, which replaces both markers of the template together and does not look inside the inserted text. The outer sentence in verify() has a single marker and a single call, so it is safe too.

If several values cannot be written, only the first is reported: the writers stop there, and the objects are walked in sorted key order. That makes the answer stable for a given manifest. The order of checks in verify() is also unchanged: a signature that cannot be decoded is still reported before any number, and the key length is still looked at afterwards. The only difference a caller notices is the longer text for a manifest without a canonical form.

The existing tests ask for an empty string from a good manifest and a non-empty one from each refused case, and both still hold. New tests should pin down the full message for a top-level 1.5 and for a fraction inside an array entry. Further cases worth having are a value beyond the limit, a key with a dot, a key with a line break, a key longer than 32 units and nesting deep enough to pass 200. One more should check that canonicalForm() still gives none for a fraction.

@@ -1,7 +1,8 @@
 /*
  * Checks a release manifest's Ed25519 signature over a byte form that signer and verifier can both
- * rebuild. verify() decodes the signature, has canonicalForm() write the remaining members through
- * the recursive writers, and passes both to OpenSSL. The key comes in as raw bytes, which
+ * rebuild. verify() decodes the signature, has canonicalBytes() write the remaining members through
+ * the recursive writers, and passes both to OpenSSL. When a value cannot be written, the writers
+ * report which one and why, and verify() adds that to its answer. The key comes in as raw bytes, which
  * parsePublicKey() and builtInKey() produce from text. The writers must keep giving exactly the
  * same bytes: one changed escape, separator or key order makes existing signatures fail.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,12 +56,74 @@
     out += '"';
 }
 
-bool writeValue(QByteArray& out, const QJsonValue& v);
+// Limits for the text shown to the owner, in UTF-16 units. A name of kMaxShownName control
+// characters takes 199 units once escaped, quoted and bracketed, so the innermost step of a path
+// always fits into kMaxShownPath.
+constexpr qsizetype kMaxShownName = 32;
+constexpr qsizetype kMaxShownPath = 200;
+
+// The first value that has no canonical form. The writers fill path from the inside out while they
+// return, so a manifest that can be written never builds one.
+struct Refusal {
+    QString path;      // such as .files[2].size
+    QString reason;    // in words for the owner
+    bool cut = false;  // outer steps were left out of path
+};
+
+// Names that can follow a dot without being mistaken for something else.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxShownName && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// .size for a plain name, ["a.b"] for any other, shortened and with control characters escaped.
+QString memberStep(const QString& name) {
+    if (isPlainName(name)) return QLatin1Char('.') + name;
+    QString shown = name;
+    if (name.size() > kMaxShownName) {
+        qsizetype keep = kMaxShownName;
+        // Do not separate the two halves of a surrogate pair.
+        if (name.at(keep - 1).isHighSurrogate()) --keep;
+        shown = name.left(keep) + QStringLiteral("...");
+    }
+    QByteArray quoted;
+    writeString(quoted, shown);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+// Once the path is full, the outer steps are dropped: the inner end names the value itself.
+void prependStep(Refusal& why, const QString& step) {
+    if (why.cut) return;
+    if (why.path.size() + step.size() > kMaxShownPath) {
+        why.path.prepend(QStringLiteral("(...)"));
+        why.cut = true;
+        return;
+    }
+    why.path.prepend(step);
+}
+
+// Only for a number that writeValue() has refused.
+QString numberReason(double d) {
+    if (!std::isfinite(d)) return QStringLiteral("value asli number nahi hai");
+    const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (d != std::floor(d)) return QStringLiteral("%1 poora number nahi hai").arg(shown);
+    return QStringLiteral("%1 had se bahar hai").arg(shown);
+}
+
+QString describe(const Refusal& why) {
+    const QString path = why.path.startsWith(QLatin1Char('.')) ? why.path.mid(1) : why.path;
+    // Both in one arg() call: a member name may itself contain "%2".
+    return QStringLiteral("%1: %2").arg(path, why.reason);
+}
+
+bool writeValue(QByteArray& out, const QJsonValue& v, Refusal& why);
 
 // dropSignature applies to the outermost object alone; writeValue() passes false, so a nested
 // "signature" member stays part of the signed bytes. On false, out holds a partly written text
-// that must be discarded.
-bool writeObject(QByteArray& out, const QJsonObject& o, bool dropSignature) {
+// that must be discarded, and why tells which value was refused.
+bool writeObject(QByteArray& out, const QJsonObject& o, bool dropSignature, Refusal& why) {
     QStringList keys = o.keys();
     if (dropSignature) keys.removeAll(QStringLiteral("signature"));
     // Code point order (UTF-16 order differs for characters beyond the BMP).
@@ -71,13 +135,16 @@
         first = false;
         writeString(out, k);
         out += ':';
-        if (!writeValue(out, o.value(k))) return false;
+        if (!writeValue(out, o.value(k), why)) {
+            prependStep(why, memberStep(k));
+            return false;
+        }
     }
     out += '}';
     return true;
 }
 
-bool writeValue(QByteArray& out, const QJsonValue& v) {
+bool writeValue(QByteArray& out, const QJsonValue& v, Refusal& why) {
     switch (v.type()) {
     case QJsonValue::Null: out += "null"; return true;
     case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; return true;
@@ -87,7 +154,10 @@
         // no longer represent every integer.
         const double d = v.toDouble();
         // Only integers have one agreed spelling.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) return false;
+        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
+            why.reason = numberReason(d);
+            return false;
+        }
         out += QByteArray::number(static_cast<qint64>(d));
         return true;
     }
@@ -96,13 +166,16 @@
         const QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (i > 0) out += ',';
-            if (!writeValue(out, a.at(i))) return false;
+            if (!writeValue(out, a.at(i), why)) {
+                prependStep(why, QStringLiteral("[%1]").arg(i));
+                return false;
+            }
         }
         out += ']';
         return true;
     }
-    case QJsonValue::Object: return writeObject(out, v.toObject(), false);
-    case QJsonValue::Undefined: return false;
+    case QJsonValue::Object: return writeObject(out, v.toObject(), false, why);
+    case QJsonValue::Undefined: why.reason = QStringLiteral("value nahi hai"); return false;
     }
     return false;
 }
@@ -115,12 +188,19 @@
     });
 }
 
+// The signed bytes, for canonicalForm() and verify() alike, so that the two cannot differ. When the
+// result is none, why tells which value was refused.
+std::optional<QByteArray> canonicalBytes(const QJsonObject& manifest, Refusal& why) {
+    QByteArray out;
+    if (!writeObject(out, manifest, true, why)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<QByteArray> canonicalForm(const QJsonObject& manifest) {
-    QByteArray out;
-    if (!writeObject(out, manifest, true)) return std::nullopt;
-    return out;
+    Refusal ignored;
+    return canonicalBytes(manifest, ignored);
 }
 
 std::optional<QByteArray> parsePublicKey(const QString& text) {
@@ -163,9 +243,11 @@
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != kSignatureBytes)
         return QStringLiteral("Release manifest ka signature padha nahi gaya");
-    // The signature cannot cover itself, so canonicalForm() leaves that member out.
-    const std::optional<QByteArray> message = canonicalForm(manifest);
-    if (!message) return QStringLiteral("Release manifest ka signature check nahi ho paya");
+    // The signature cannot cover itself, so canonicalBytes() leaves that member out.
+    Refusal why;
+    const std::optional<QByteArray> message = canonicalBytes(manifest, why);
+    if (!message)
+        return QStringLiteral("Release manifest ka signature check nahi ho paya (%1)").arg(describe(why));
     // Must come before the OpenSSL call, which is told kKeyBytes rather than the real size and
     // would read past the end of a shorter array.
     if (publicKey.size() != kKeyBytes) return QStringLiteral("Release key sahi nahi hai");
